The error form tests repeat the same hand-written steps for each failure: queue a handler that stands in for the user, run the failure under the guard, check a counter, then read the memo and the technical message off the shared form. The copies have drifted. Some handlers check which form opened and some do not, and the server function test never checks that a form opened at all. Please give these tests one clear way to say "this failure leaves these texts", with the same strictness wherever the error form is expected. Expected texts stay as they are.

The tests that expect the error form go through the same four steps. They push a lambda onto `dialogs->modalHandlers`, call `ui::guarded` with something that throws, look at a local `shown` counter, and then read the texts from `core::F_Erro`. None of these steps is what the test is about. The interesting part is the pair of failure and resulting texts, and at present the reader has to pick that pair out of the scaffolding.

The copies also differ in strictness. In the first test, the handler for "primeira falha" compares `f` with `core::F_Erro`, but the handler for the division by zero only increments `shown`. The test for the server function's own error has neither check: its handler just returns `ui::mrOk`, and no counter exists. If its form did not open, only the text comparisons could reveal it, and nothing would say that the form was the missing piece.

Reading the texts has two spellings as well. The first two tests look the memo up with `control<QPlainTextEdit>(core::F_Erro, "Memo1")`, while the loop over the broken message forms uses `core::F_Erro->Memo1` directly. Both presumably reach the same widget, but a reader has to stop and wonder whether the difference is deliberate. I see no reason for it in these lines.

The loop's counter needs a comment of its own, because the handler captures the `shown` of that turn by reference. If a form fails to open, the handler stays queued after the variable has gone, and a form opened in the next turn would write through a dead reference. `EXPECT_EQ(shown, 1)` reports the first problem but does not stop the loop, so the leftover handler is still there for the following case.

I therefore want one function, `failAndRead`, which takes the scripted dialogs and the failing function and returns a small `FormTexts` value. Its members are `memo` for what the user reads, `technical` for the raw part, and `forCopy` for the combined text from `technicalText()`. Every call answers the form the same way and checks the same things, so a test is left with the failure and the expected words.

Inside that function the handler needs no counter. The scripted dialog service hands each modal form to the next queued handler, so an empty `modalHandlers` after the guard returns means that the handler has run. The lambda then captures nothing, and the lifetime problem disappears. I also clear the queue after the check, so that a handler left by a form that never opened cannot answer a later form and make an unrelated case fail.

Counting `modalForms` before and after the guard would be another way to detect the form. It would also notice a second form, which the present counters do not, but it answers a slightly different question from the one these tests ask. An empty queue corresponds directly to the present `shown` check, so I prefer it. The comparison of `f` with `core::F_Erro` goes into the shared handler and so applies to each failure passed through it.

A derived fixture could hold the same helper as a member, but the tests would then move to another suite name, and anything that selects them by `LibraryTest` would stop finding them. A free function in an anonymous namespace avoids that. It does need the dialogs as an argument, because `dialogs` is a protected member of the fixture. Passing `*dialogs` from the test body is a small price.

Take the division by zero in the first test. Today the handler raises `shown` to 2, `ASSERT_EQ(shown, 2)` passes, and the two texts are then read from the form separately. With the new lines, `server.technical` is "division by zero\nSQLSTATE: 22012" and `server.memo` is "Divisão por zero no cálculo. Verifique os valores informados!". The expected strings are unchanged, but the handler now also insists that the form is `core::F_Erro`. The line-by-line check of the copied text takes its lines from `server.forCopy`.

Now suppose that the refusal about romaneio 61 opened some other form. Today the handler accepts any dialog and returns `ui::mrOk`, so the first visible symptom is a memo that does not match. With the new lines, the comparison inside the handler fails and names the real cause, and the text checks follow as before. In the good case both versions read the refusal in the memo, and the code P0001 together with the detail in the technical message.

One thing does become softer in form. The two `ASSERT_EQ` checks on `shown` end the first test immediately, whereas a function that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` with a message, so a form that does not open still fails the test, but the text comparisons after it also run and probably add failures of their own. I accept that extra output, since the message "the message form did not open" comes first and explains the rest.

The texts are copied when the guard has returned, which suits a shared form whose next failure replaces the previous one. In the first test, `own` still holds the words of "primeira falha" after the second failure has run. In the loop, I declare `texts` before the `for`, because the last check compares the length of the lost connection's memo with the fixed explanation and needs the result of the final case. That check keeps its literal and its `EXPECT_GT`.

The loop keeps its own check that `dialogs->shown` is empty. It matters there because a broken message form might plausibly fall back to a bare box. I do not move it into the helper, since that would add a claim about earlier messages to tests that do not make it now. The lower-case "ctb_online" case uses the helper too, and its two comments join into one that explains why the ordinary form is expected.

What the tests must pin down is already there: the wording for the user, the technical detail, and the fallback when the message form's own query fails. What I add is uniform proof that `core::F_Erro` was the form that opened. The opening comment says that a test queues a handler itself, which stops being true, so it has to describe the new route. The helper needs no further include, because `std::function`, the dialogs, the guard and the form are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Sends failures through ui::guarded and checks what the user reads and what is kept as technical
- * detail. A test calls sync(), queues a handler that answers the modal form, runs a throwing
- * function under the guard and then reads core::F_Erro. That form is a shared object that keeps
+ * detail. A test calls sync() and passes a throwing function to failAndRead(), which answers the
+ * modal form and returns the texts left in core::F_Erro. That form is a shared object that keeps
  * its texts after closing, so they can be read once the guard returns, and a later failure
  * replaces them. Two failures take another way: Abort shows nothing, and a message with CTB_ONLINE
  * leads to the form of accounting inconsistencies instead.
@@ -32,36 +32,56 @@
 using namespace korva;
 using korva::test::LibraryTest;
 
+namespace {
+
+// What the message form holds after a failure, read once the form has closed.
+struct FormTexts {
+    QString memo;        // the wording shown to the user
+    QString technical;   // the raw message, with code and detail where the failure has them
+    QString forCopy;     // both parts under their headings, as the copy command takes them
+};
+
+// Runs fail under the guard, closes the message form with Ok in the user's place and returns the
+// texts the form was left with. The test fails when another form opens, or none.
+FormTexts failAndRead(ui::ScriptedDialogs& dialogs, const std::function<void()>& fail)
+{
+    // The handler must be queued before the guard runs, since the form opens and closes inside
+    // that call.
+    dialogs.modalHandlers.push_back([](QDialog* f) { EXPECT_EQ(f, core::F_Erro); return ui::mrOk; });
+    ui::guarded(nullptr, fail);
+    // A form takes its handler from the queue, so an empty queue means that the handler has run.
+    EXPECT_TRUE(dialogs.modalHandlers.empty()) << "the message form did not open";
+    // A handler left over must not answer the form of a later failure.
+    dialogs.modalHandlers.clear();
+    return {control<QPlainTextEdit>(core::F_Erro, "Memo1")->toPlainText(), core::F_Erro->sMensagemTecnica,
+            core::F_Erro->technicalText()};
+}
+
+} // namespace
+
 TEST_F(LibraryTest, UnhandledFailureShowsTheErrorPackageTextAndKeepsTheRawMessage)
 {
     sync();
-    int shown = 0;
-    // The handler stands in for the user and must be queued before the guard runs, since the form
-    // opens and closes inside that call.
-    dialogs->modalHandlers.push_back([&](QDialog* f) { ++shown; EXPECT_EQ(f, core::F_Erro); return ui::mrOk; });
-    ui::guarded(nullptr, [] { throw AppError("primeira falha"); });
-    ASSERT_EQ(shown, 1);
+    const FormTexts own = failAndRead(*dialogs, [] { throw AppError("primeira falha"); });
     // An application error has no code to add, so the technical text and the memo carry the same
     // words.
-    EXPECT_EQ(core::F_Erro->sMensagemTecnica, QStringLiteral("primeira falha"));
-    EXPECT_EQ(control<QPlainTextEdit>(core::F_Erro, "Memo1")->toPlainText(), QStringLiteral("primeira falha"));
+    EXPECT_EQ(own.technical, QStringLiteral("primeira falha"));
+    EXPECT_EQ(own.memo, QStringLiteral("primeira falha"));
 
     // A database failure: the second replaces the first.
-    dialogs->modalHandlers.push_back([&](QDialog*) { ++shown; return ui::mrOk; });
-    ui::guarded(nullptr, [] { db::Database::find("Data_Base")->exec("select 1/0"); });
-    ASSERT_EQ(shown, 2);
+    const FormTexts server = failAndRead(*dialogs, [] { db::Database::find("Data_Base")->exec("select 1/0"); });
     // The technical part keeps the server's own text with its code on a second line, while the
     // memo gets the wording meant for the user.
-    EXPECT_EQ(core::F_Erro->sMensagemTecnica, QStringLiteral("division by zero\nSQLSTATE: 22012"));
-    EXPECT_EQ(control<QPlainTextEdit>(core::F_Erro, "Memo1")->toPlainText(), QStringLiteral("Divisão por zero no cálculo. Verifique os valores informados!"));
+    EXPECT_EQ(server.technical, QStringLiteral("division by zero\nSQLSTATE: 22012"));
+    EXPECT_EQ(server.memo, QStringLiteral("Divisão por zero no cálculo. Verifique os valores informados!"));
 
     // Five parts, each followed by a line break (the technical one spans two lines here).
-    const QStringList lines = core::F_Erro->technicalText().split('\n');
+    const QStringList lines = server.forCopy.split('\n');
     // Heading, shown text, blank line, heading and two technical lines make six. The final line
     // break adds an empty seventh entry when the text is split.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("****** Mensagem Exibida ******"));
-    EXPECT_EQ(lines[1], control<QPlainTextEdit>(core::F_Erro, "Memo1")->toPlainText());
+    EXPECT_EQ(lines[1], server.memo);
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[3], QStringLiteral("****** Mensagem Técnica ******"));
     EXPECT_EQ(lines[4], QStringLiteral("division by zero"));
@@ -76,8 +96,7 @@
 TEST_F(LibraryTest, AServerFunctionsOwnErrorShowsItsTextAndKeepsTheCodeAsTechnicalDetail)
 {
     sync();
-    dialogs->modalHandlers.push_back([&](QDialog*) { return ui::mrOk; });
-    ui::guarded(nullptr, [] {
+    const FormTexts refusal = failAndRead(*dialogs, [] {
         // RAISE EXCEPTION without a code of its own reports P0001, the code expected below.
         db::Database::find("Data_Base")->exec(
             "DO $$BEGIN RAISE EXCEPTION 'O romaneio 61 possui pedidos e não pode ser excluído.' "
@@ -85,9 +104,8 @@
     });
     // The detail about romaneio 60 must stay out of the memo; it appears only in the technical
     // message.
-    EXPECT_EQ(control<QPlainTextEdit>(core::F_Erro, "Memo1")->toPlainText(),
-              QStringLiteral("O romaneio 61 possui pedidos e não pode ser excluído."));
-    EXPECT_EQ(core::F_Erro->sMensagemTecnica,
+    EXPECT_EQ(refusal.memo, QStringLiteral("O romaneio 61 possui pedidos e não pode ser excluído."));
+    EXPECT_EQ(refusal.technical,
               QStringLiteral("O romaneio 61 possui pedidos e não pode ser excluído.\nSQLSTATE: P0001\nDETAIL: romaneio filho de 60"));
 }
 
@@ -130,29 +148,23 @@
          "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.\n\n", "SQLSTATE: 08"},
     };
     sync();
+    FormTexts texts;   // of the case at hand; after the loop, of the lost connection
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
-        int shown = 0;
-        // The handler holds a reference to this turn's counter, so it has to be used up before the
-        // turn ends. The check for exactly one call confirms it.
-        dialogs->modalHandlers.push_back([&](QDialog* f) { ++shown; EXPECT_EQ(f, core::F_Erro); return ui::mrOk; });
-        ui::guarded(nullptr, c.fail);
-        EXPECT_EQ(shown, 1);
+        texts = failAndRead(*dialogs, c.fail);
         EXPECT_TRUE(dialogs->shown.empty()) << "no bare box instead of the message form";
-        const QString memo = core::F_Erro->Memo1->toPlainText();
-        const QString technical = core::F_Erro->sMensagemTecnica;
         // Only the beginning is compared, because the lost connection adds the original failure's
         // text after the fixed explanation.
-        EXPECT_TRUE(memo.startsWith(c.shown)) << memo.toStdString();
-        EXPECT_TRUE(technical.contains("Falha ao obter a mensagem do usuário: ")) << technical.toStdString();
-        EXPECT_TRUE(technical.contains(c.secondFailure)) << technical.toStdString();
+        EXPECT_TRUE(texts.memo.startsWith(c.shown)) << texts.memo.toStdString();
+        EXPECT_TRUE(texts.technical.contains("Falha ao obter a mensagem do usuário: ")) << texts.technical.toStdString();
+        EXPECT_TRUE(texts.technical.contains(c.secondFailure)) << texts.technical.toStdString();
         // The text offered for copying must hold the fallback message as well, so a report from
         // the user matches what was on the screen.
-        EXPECT_TRUE(core::F_Erro->technicalText().contains(memo));
+        EXPECT_TRUE(texts.forCopy.contains(texts.memo));
     }
     // The lost connection: the original failure's own text follows the explanation.
-    EXPECT_GT(core::F_Erro->Memo1->toPlainText().size(),
+    EXPECT_GT(texts.memo.size(),
               QString("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.\n\n").size());
 }
 
@@ -226,10 +238,8 @@
     EXPECT_EQ(adminScalar("select count(*) from korva_fis.inconsistencia_contabilizacao_sessao"), "0");
     EXPECT_TRUE(dialogs->modalForms.size() == 1);
 
-    // The word in lower case takes the normal road.
-    dialogs->modalHandlers.push_back([&](QDialog* f) { EXPECT_EQ(f, core::F_Erro); return ui::mrOk; });
-    // The marker is compared with its case, so this one is an ordinary error and opens the error
-    // form.
-    ui::guarded(nullptr, [] { throw AppError("ctb_online"); });
-    EXPECT_EQ(core::F_Erro->sMensagemTecnica, QStringLiteral("ctb_online"));
-}
+    // The word in lower case takes the normal road: the marker is compared with its case, so this
+    // one is an ordinary error and opens the error form.
+    const FormTexts lowerCase = failAndRead(*dialogs, [] { throw AppError("ctb_online"); });
+    EXPECT_EQ(lowerCase.technical, QStringLiteral("ctb_online"));
+}
